A new key made by `aanvraag` always ends up in a container with a random name, which is hard to recognise when several keys live on one computer. Let the user choose the name with `--sleutelnaam NAAM`, described in the help. It takes at most 64 unaccented letters, digits, `-`, `_` or `.`, starting with a letter or digit, and cannot be combined with `--sleutel`. A name already in use by a container, ignoring ASCII letter case, is refused with exit code 2, and that container stays untouched. Also, when building the request fails, a new key should not stay behind, just as when writing it fails.

Today the key options of this command are `--sleutel` and `--bits`. Without `--sleutel`, `KiesSleutel` leaves the key name in the store empty, and `CreateCSR` then makes a container itself. The store documents that such a container gets a random GUID in braces as its name. The user must remember that GUID to use the key again with `--sleutel`. An option such as `--sleutelnaam webserver-2025` is not among the valued options given to `TCliOptions`, so it currently raises a `TCliUsageError`.

The store already offers what is needed. `CreateKey` makes a key pair of the configured type and length in a named container, and `SetKeyName` points later operations at it. `CreateKey` leaves `KeyName` as it is, so both calls are necessary. If I only called `SetKeyName` with the new name, `CreateCSR` would look for a container that does not exist, because it makes one only when the name is empty. I therefore make the key after `KiesSleutel` has set the length, so `--bits` applies to a named key as well.

The name could be handled inside `KiesSleutel`, but that function is shared with the command that issues certificates. Changing it would affect that command too, while the need here concerns the request. Two small local functions are enough: `SleutelnaamVan` reads and checks the option, and `MaakSleutelMetNaam` makes the key. Because the check runs next to the reading of the subject, a mistyped name stops the command before any key exists.

The accepted form is deliberately narrow. A name made of unaccented letters, digits, `-`, `_` and `.` can be passed back to `--sleutel` without quoting. Requiring a letter or digit first means it cannot look like an option. The limit is 64 characters, and since other bytes are refused, the size in bytes equals the number of characters. An empty value fails as well, and the emptiness test comes before `front()` is called, so that call is safe. `AsciiIsAlphaNumeric` keeps the result independent of the locale.

Combining `--sleutelnaam` with `--sleutel` has no sensible meaning, because one names a new key and the other selects an existing one. I refuse the combination explicitly instead of silently ignoring one of them. This also gives a useful guarantee further on: whenever `keyName` has a value, `--sleutel` is absent, so `KiesSleutel` reports a new key and the clean-up applies to it.

An existing container needs more care than `CreateKey` or `KeyExists` alone provides. Both look at key pairs of the current `KeyType`, and according to the store's own description `CreateKey` adds a second pair to a container that holds only the other type. If the run then failed, the clean-up would delete the whole container, including a key that was there before. I therefore go through `GetKeyList` and refuse any container with that name, whatever it holds. The comparison ignores ASCII letter case, so asking for `Webserver` while `webserver` exists is refused too. The exit code is `ExitError`, which is 2, because exit code 1 is described in the help as belonging to `--sleutel`.

The position of `MaakSleutelMetNaam` relative to the `try` block matters. Another process could create the same container between the listing and `CreateKey`, and `CreateKey` would then raise. If that call stood inside the `try` block, only the still empty `KeyName()` would keep the clean-up from deleting the other process's key. Outside it, the error simply reaches the caller. The `try` block starts only once the named key is certainly ours.

The existing clean-up has a gap that the named key would make worse. `store.CreateCSR(subject, request, false)` stands before the `try`, so an error after a container has been made, for instance while signing, leaves that container behind. With a named key the container always exists before `CreateCSR` starts, so every failure there would leave it behind, and the next attempt with the same name would be refused. I bring the request inside the same `try` as `SchrijfResultaat`, which covers both named and randomly named keys.

That wider scope introduces one new state: `CreateCSR` may fail before the store has given its container a name. `KeyName()` is then still empty, and deleting a container with an empty name is not something I want to ask of any key provider. The clean-up therefore also requires a non-empty name. If the name is set but the container was never made, `DeleteKey` raises, the inner handler catches that, and the first error still goes on. The comment above `throw` speaks of the error of the write, so it has to cover both failures.

For a concrete comparison, take a valid subject with `--sleutelnaam webserver-2025 --bits 3072`. At present the option is refused and no key is made. Afterwards, a 3072-bit key is made in the container `webserver-2025`, and the closing message names it, because that message already prints `store.KeyName()`. With `--sleutelnaam "web server"` the space fails the character check, so the command raises a `TCliUsageError` and no container is made. Without the option, a successful run follows the same steps as before.

Tests should pin down the successful case, including the container name and key length, and names of 64 and 65 characters. They should also cover an empty name, a leading `-` given as `--sleutelnaam=-x`, and the combination with `--sleutel`. A container that holds only a signature key must survive a refused run with its key intact, also when the requested name differs only in case. An unwritable `--uitvoer` should leave no named container behind. A failure in `CreateCSR` probably needs an injected error or a subject that the store rejects, and it should leave the list of containers as it was.

@@ -4,6 +4,7 @@
 
 #include "AanvraagOpties.h"
 #include "CliCommand.h"
+#include "keurvink/Strings.h"
 #include "keurvink/cert/clArmour.h"
 
 namespace keurvink::cli {
@@ -11,11 +12,11 @@
 
 // The defaults and limits told here are fixed elsewhere: the key lengths in KiesSleutel, the
 // standard usages in StandaardSleutelgebruik, "-" as the default output in SchrijfResultaat and
-// Meldingen. Change them together.
+// Meldingen, the form of a container name in SleutelnaamVan. Change them together.
 constexpr const char* Help =
     "Gebruik: keurvink-cli aanvraag --cn NAAM --o ORGANISATIE --c LAND [--serienummer-veld NUMMER]\n"
-    "           [--email ADRES] [--sleutel CONTAINER | --bits N] [--sleutelgebruik LIJST]\n"
-    "           [--uitgebreid-gebruik LIJST] [--pem] [--uitvoer BESTAND]\n"
+    "           [--email ADRES] [--sleutel CONTAINER | [--sleutelnaam NAAM] [--bits N]]\n"
+    "           [--sleutelgebruik LIJST] [--uitgebreid-gebruik LIJST] [--pem] [--uitvoer BESTAND]\n"
     "\n"
     "Maakt een certificaataanvraag (PKCS#10) voor een PKIoverheid-servicescertificaat. De\n"
     "privésleutel blijft op deze computer: zonder --sleutel maakt Keurvink een nieuwe\n"
@@ -29,6 +30,9 @@
     "                              vraagt: het OIN of het nummer op basis van het KvK-nummer\n"
     "  --email ADRES               een e-mailadres in het onderwerp\n"
     "  --sleutel CONTAINER         de sleutel van deze sleutelcontainer in plaats van een nieuwe\n"
+    "  --sleutelnaam NAAM          de naam van de nieuwe sleutelcontainer: ten hoogste 64 letters\n"
+    "                              zonder accent, cijfers en - _ . met een letter of cijfer\n"
+    "                              voorop; standaard een willekeurige naam\n"
     "  --bits N                    lengte van de nieuwe sleutel: 2048 (standaard), 3072 of 4096\n"
     "  --sleutelgebruik LIJST      standaard digitalSignature,keyEncipherment; ook nonRepudiation,\n"
     "                              dataEncipherment, keyAgreement, keyCertSign, cRLSign of geen\n"
@@ -45,18 +49,59 @@
 // digitalSignature and keyEncipherment, as PKIoverheid suppliers ask.
 constexpr int StandaardSleutelgebruik = 0x80 | 0x20;
 
+// The name --sleutelnaam gives the container of a new key, or nullopt without the option. The form
+// is narrow so that the name can be passed to --sleutel later without quotes and never looks like
+// an option.
+std::optional<std::string> SleutelnaamVan(const TCliOptions& AOptions)
+{
+    const std::optional<std::string> name = AOptions.Value("sleutelnaam");
+    if (!name) {
+        return std::nullopt;
+    }
+    if (AOptions.Has("sleutel")) {
+        throw TCliUsageError("--sleutelnaam is voor een nieuwe sleutel en gaat niet samen met --sleutel.");
+    }
+    bool valid = !name->empty() && name->size() <= 64 && AsciiIsAlphaNumeric(name->front());
+    for (const char c : *name) {
+        valid = valid && (AsciiIsAlphaNumeric(c) || c == '-' || c == '_' || c == '.');
+    }
+    if (!valid) {
+        throw TCliUsageError("--sleutelnaam vraagt ten hoogste 64 letters zonder accent, cijfers en - _ . met een "
+                             "letter of cijfer voorop.");
+    }
+    return name;
+}
+
+// Makes a new key in a new container of that name and points the store at it. Any container of the
+// name is refused, whatever it holds: CreateKey would add a key to one with only a key of the other
+// type, and the clean-up of a failed run would then delete both.
+void MaakSleutelMetNaam(TclCertificateStore& AStore, const std::string& AName)
+{
+    TStringList containers;
+    AStore.GetKeyList(containers);
+    for (const std::string& container : containers) {
+        if (AsciiSameText(container, AName)) {
+            throw TCliError("De sleutelcontainer " + container + " bestaat al; kies een andere naam.", ExitError);
+        }
+    }
+    AStore.CreateKey(AName);
+    AStore.SetKeyName(AName);
+}
+
 // Turns the options into a subject, usages and a key choice, has the store build the request,
 // writes it and then tells the user which container holds the key. Bad input surfaces as an
 // exception from the helpers; the only value returned is ExitOk.
 int RunAanvraag(const std::vector<std::string>& AArguments, TCliContext& AContext)
 {
     // The first list holds the options that take a value, the second the bare switches.
-    const TCliOptions options(AArguments, Samen({OnderwerpOpties, SleutelOpties, GebruikOpties, {"uitvoer"}}),
+    const TCliOptions options(AArguments,
+                              Samen({OnderwerpOpties, SleutelOpties, GebruikOpties, {"sleutelnaam", "uitvoer"}}),
                               {"pem"});
     options.RejectPositional();
-    // The subject and both usage lists are read before a key is chosen, so a mistyped option stops
-    // the command before any key is made.
+    // The subject, the name for a new key and both usage lists are read before a key is chosen, so a
+    // mistyped option stops the command before any key is made.
     const std::string subject = OnderwerpVan(options, true);
+    const std::optional<std::string> keyName = SleutelnaamVan(options);
     TclCertificateStore store;
     store.SetKeyUsage(SleutelgebruikVan(options, StandaardSleutelgebruik));
     store.SetEnhancedKeyUsage(UitgebreidGebruikVan(options));
@@ -64,25 +109,31 @@
     // The result is kept because the clean-up below may delete a key of this run, but not one the
     // user named with --sleutel.
     const bool newKey = KiesSleutel(store, options);
+    // Outside the try block below: when this fails, a container of that name may hold a key that is
+    // not of this run, and the clean-up must leave it alone.
+    if (keyName) {
+        MaakSleutelMetNaam(store, *keyName);
+    }
 
     TMemoryStream request;
-    // The request is held in memory as DER, the form SchrijfResultaat takes; that function adds
-    // the armour for --pem itself.
-    store.CreateCSR(subject, request, false);
     try {
+        // The request is held in memory as DER, the form SchrijfResultaat takes; that function adds
+        // the armour for --pem itself.
+        store.CreateCSR(subject, request, false);
         SchrijfResultaat(options, request.Bytes(), CertificateRequestArmour, AContext);
     } catch (...) {
-        // A request that never left leaves no key behind either.
-        if (newKey) {
+        // A request that never left leaves no key behind either. The name is still empty when
+        // CreateCSR failed before it named a container of its own.
+        if (newKey && !store.KeyName().empty()) {
             try {
-                // KiesSleutel left the name of a new key empty, so the name to delete is asked
-                // from the store.
+                // The store knows the name, be it that of --sleutelnaam or one that CreateCSR chose.
                 store.DeleteKey(store.KeyName());
             } catch (const std::exception&) {
                 // The error that stopped the request is the one to tell.
             }
         }
-        // Rethrows the error of the write, since a failure in DeleteKey has been caught inside.
+        // Rethrows the error of CreateCSR or the write, since a failure in DeleteKey has been caught
+        // inside.
         throw;
     }
     std::ostream& lines = Meldingen(options, AContext);
